The spectrum ruler test can pass on captions that are wrong. It runs under a locale with a decimal comma, yet some captions written with a comma still satisfy it. Its allowed difference is also so wide that at low sample rates a caption one tenth too high or too low can be accepted. The test should fail for any caption that is not entirely a number with a decimal point. It should allow only the error that comes from rounding to one decimal and from placing ticks on whole columns. The captions themselves are correct and must not change.

The test SpectrumRulerMatchesTheColumnsItStandsOver turns each caption back into a number with `std::from_chars` and compares it with the frequency of the column under the tick. It ignores what `std::from_chars` returns. That function always uses a point as separator and stops at the first character that does not fit, so a caption with a comma still yields a value, namely its integer part. The fixture switches the process to a locale with a decimal comma, so a comma in a caption is exactly the defect this suite is meant to expose.

Usually the lost fraction makes the comparison fail anyway, but not always. At 22050 Hz the first tick stands on column 51, whose frequency is 22050 * 51 / 1024 / 1000, about 1.098 kHz. A caption of "1,1" parses as 1, which differs from that by about 0.098. The allowed difference is 0.11, so the wrong text passes. With the parse result checked, the same text has no value and the label is reported as a failure.

The fixed 0.11 is a second weakness of the same comparison. At 6000 Hz column 51 is about 0.299 kHz and the right caption is "0.3". A caption of "0.4" is off by about 0.101 and one of "0.2" by about 0.099, so both pass. The legitimate error has two sources: rounding to one decimal, which costs at most 0.05, and the distance between the tick's whole column and the exact multiple of one fifth of the screen. With 256 columns a fifth is 51.2 columns, and the ticks stand on 51, 102, 154, 205 and 255. The largest distance is therefore one column, at the last tick.

I make the tolerance 0.05 plus the width of one column, which is rate / 1024 / 1000 kHz. At 6000 Hz that is about 0.056, so "0.3" passes while "0.2" and "0.4" fail. At 22050 Hz it is about 0.072, and the correct "1.1" is only about 0.002 away from its column. A smaller constant such as 0.06 would do for every caption in the table but not for the worst case at every rate, because one column at 44100 Hz alone is about 0.043 kHz and the sum of both errors there can be up to about 0.093. Deriving the bound from the rate also explains where the number comes from.

For the parsing I want one small function that returns an optional double and gives a value only if there is no error and the parse reached the end of the text. Parsing with `strtod` is no alternative: it follows the C locale, so here it would accept the comma and hide the defect. Searching the text for a comma would catch that one character but let other trailing text through. Comparing the end pointer covers both cases, and checking the error code covers empty text.

When a caption has no value, I record a failure with the rate, the label and the text, and go on to the next label. A fatal assertion would stop at the first bad caption, and a formatting defect probably affects many of them, so seeing them all is more useful. Skipping the comparison for that label is right, since there is no number to compare. The comment in the test that says "to within one decimal" has to change too, because the bound is now half a decimal plus one column.

The strict parsing deserves its own short test, because correct captions never exercise the rejecting path. It should pin down that "1.1" gives 1.1, and that "1,1", "1.1 " with a trailing space and an empty text give no value. Running it under the same fixture also shows that the decimal comma of the locale does not affect the parse. The captions the program produces need no change, as the tighter bound still contains both legitimate errors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/ScaleCaptions.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -26,6 +28,20 @@
     {6000, {"8.5", "17.1", "25.6", "34.1", "42.7"}, {"0.3", "0.6", "0.9", "1.2", "1.5"}},
 };
 
+// The number a caption shows, or nothing unless the whole text is one number
+// with a point: a comma would end the parse early, after the integer part.
+std::optional<double> CaptionValue(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+// How far a caption may lie from the frequency of its tick's column: half a
+// decimal for the rounding, and one column because ticks stand on whole ones.
+double CaptionToleranceKHz(std::uint32_t rate) { return 0.05 + rate / 1024.0 / 1000.0; }
+
 using ScaleCaptionsTest = DecimalCommaLocale;
 
 TEST_F(ScaleCaptionsTest, EveryStepInBothModes) {
@@ -42,18 +58,29 @@
 
 TEST_F(ScaleCaptionsTest, SpectrumRulerMatchesTheColumnsItStandsOver) {
   // Column c of the spectrum shows rate * c / 1024; each long tick's caption
-  // must name the frequency of its column to within one decimal.
+  // must name the frequency of its column to within half a decimal and the
+  // width of one column.
   const int tickColumns[] = {51, 102, 154, 205, 255};
   for (const CaptionRow& row : kRows) {
     const auto captions = ScaleCaptions(ScaleStep(1, 256, row.rate));
     for (int k = 0; k < 5; ++k) {
       const double columnKHz = row.rate * tickColumns[k] / 1024.0 / 1000.0;
-      double value = 0;
-      const std::string& text = captions[k];
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      EXPECT_NEAR(value, columnKHz, 0.11) << row.rate << " Hz, label " << k;
+      const std::optional<double> value = CaptionValue(captions[k]);
+      if (!value) {
+        ADD_FAILURE() << row.rate << " Hz, label " << k << ": not a number: " << captions[k];
+        continue;
+      }
+      EXPECT_NEAR(*value, columnKHz, CaptionToleranceKHz(row.rate))
+          << row.rate << " Hz, label " << k;
     }
   }
+}
+
+TEST_F(ScaleCaptionsTest, OnlyAWholeNumberWithAPointHasAValue) {
+  EXPECT_EQ(CaptionValue("1.1").value_or(0), 1.1);
+  EXPECT_FALSE(CaptionValue("1,1").has_value());
+  EXPECT_FALSE(CaptionValue("1.1 ").has_value());
+  EXPECT_FALSE(CaptionValue("").has_value());
 }
 
 TEST_F(ScaleCaptionsTest, UnitFollowsTheMode) {
